The tracking list offers an FTO when either tray holds re-generated payments for it, but the status report settles on the first tray that has the FTO's header. If the master tray has a header without payments and the backup tray has the payments, picking that FTO opens nothing and gives no reason. The status report should show the payments from the first tray that holds both the header and payments. The SQL for the list, the status report and the summary should also take its tables from the one tray description, with other results unchanged.

I start from what a user can pick. trackableFtoQuery builds one SELECT per tray, and each SELECT keeps a header only when DateUpd is null and an EXISTS over that same tray's payments finds a row that meets `regenerated`. An FTO therefore enters the list on the strength of one tray's header and that same tray's payments.

runRegeneratedFtoStatus decides differently. It loops over `trays` and asks only whether the header table has a row with the serial. The first hit sets `found`, and the payments are then read from `found->payments` alone. If that table has no row for the serial, file.hasRows() is false and the function returns false without a message.

The two rules disagree in one concrete case. Suppose serial S1 has a header in FilesReceived but no rows in WorkerRecords, while FilesReceivedback has an S1 header with a null DateUpd and WorkerRecordsback has two payments that name the old FTO number A0. The list offers S1 because of the backup tray. The status report finds the header in the master tray, reads zero payments from WorkerRecords and returns false. The user picks an FTO and nothing happens.

With the new rule, the same S1 goes through trayHoldingPayments. The master tray is asked for a header that has a payment, and it answers no. The backup tray is asked the same question and answers yes, so statusQuery reads WorkerRecordsback and the report lists both payments. The function returns true.

The header's description of this function speaks of the master tray first and then the backup tray, and it promises no file for an FTO found in neither tray or without payments. The new rule fits that wording: an FTO whose payments are in neither tray still returns false. What changes for a caller is only the case where the master tray has a bare header and the backup tray has the FTO with payments.

A second input shows what must not move. If S2 has a header and payments in both trays, the present loop keeps the master tray because of the `!found` test, and the new function returns at the master tray because its EXISTS is true. Both versions list the WorkerRecords rows ordered by ReferenceNo. I keep the select list and the ORDER BY of that statement as they are.

One alternative is to drop the lookup and read the payments of each tray in turn until some row arrives. That is shorter, but it would also report payments whose header is missing, and today such an FTO returns false. I want the header to remain a requirement, so the question has to cover header and payment together, which is what the EXISTS form in the tracking query already does.

Another alternative is to require a re-generated payment in the status lookup too, so that it matches the list exactly. I decide against it. The status report lists every payment of the FTO, not just the re-generated ones, and an FTO with only ordinary payments gets a report today when its serial is passed in. Requiring `regenerated` there would take that report away, so hasPayment takes its condition as an option and the status lookup passes none.

Since the same EXISTS now serves two statements, I put it on Tray, next to the table names it needs. Tray also gives its two tables as a FROM clause names them, with the aliases f and w. The alias w matters because `regenerated` is written over w.OldFTONumber, and today that link is explained only in the comment above one lambda. Stating it on the struct makes it hold for all the statements.

The summary is the odd one out: it spells dedaridiz.WorkerRecords and dedaridiz.FilesReceived in its own text, although `trays` already holds both names. I move its statement into summaryQuery and take the tables from trays[0]. The CROSS JOIN stays with the payments on the left and the headers on the right, because the comment there says that the open payments lead. The ON clause, the WHERE terms, the grouping and the ordering keep their meaning. Its placeholders are now numbered in the order in which they first appear, which makes the long arg() call easier to check.

In the tracking query I replace the two explicit select calls with a loop over `trays`. The tag is the number of SELECTs already collected, so the master tray still gets 0 and the backup tray 1, and ORDER BY Tray still puts master FTOs first. UNION ALL stays, so a serial that qualifies in both trays still appears twice. Both entries carry the same serial and open the same report, and I leave that as it is.

An input that is no GUID needs its own check. sqlvalue::guid gives an empty string for it, and the present loop skips both lookups through `!serial.isEmpty()`. I keep that check in runRegeneratedFtoStatus, ahead of the call, so no statement runs for such text and the function returns false as before.

The hasRows() test after the read looks redundant once the tray is chosen by its payments, but I keep it. The lookup and the read are two statements with no transaction around them in this function, so another copy of the tool could probably remove the payments in between. Without the test, such a moment would show an empty report. The comment beside it has to change, because an FTO without payments now leaves earlier, at the tray lookup.

A test should put a header without payments in the master tray and the same serial with payments in the backup tray, and then check that the list offers the serial, that the status call returns true and that the backup payments appear in the report. A companion case with payments in both trays should pin that the master tray still wins. A third, with headers in both trays and payments in neither, should pin the false return. The summary needs no new expectation, because its rows and their order are meant to stay the same, so its existing checks cover the rebuilt statement.

@@ -2,9 +2,10 @@
  * Finds and reports payments that name an old FTO number, the mark of a re-generated payment, in
  * two trays: a master and a backup pair of FTO-header and payment tables. regeneratedFtosToTrack
  * lists the unextracted FTOs holding such payments for a chooser. The serial picked there goes to
- * runRegeneratedFtoStatus, which lists that FTO's payments from the first tray holding it.
- * runRegeneratedFtoSummary groups the open re-generated payments of the master tray per FTO. The
- * `regenerated` condition and the line layouts are shared, and the layouts are built once, on
+ * runRegeneratedFtoStatus, which lists that FTO's payments from the first tray that holds both its
+ * header and a payment of it. runRegeneratedFtoSummary groups the open re-generated payments of
+ * the master tray per FTO. The statements of all three take their tables from `trays`, and the
+ * list and the summary share the `regenerated` condition. The line layouts are built once, on
  * first use.
  */
 #include "reports/regenerated_ftos.h"
@@ -31,30 +32,79 @@
 const QString regenerated =
     QStringLiteral("w.OldFTONumber IS NOT NULL AND %1 <> ''").arg(textkey::key(QStringLiteral("w.OldFTONumber")));
 
-// One tray: the table of FTO headers and the table of their payments, joined by MsgSerial.
+// One tray: the table of FTO headers and the table of their payments, joined by MsgSerial. Every
+// statement below names a header f and a payment w; `regenerated` is written over that w.
 struct Tray {
     QString headers;
     QString payments;
+
+    // The two tables as a FROM clause names them.
+    QString headerRows() const { return QStringLiteral("dedaridiz.%1 f").arg(headers); }
+    QString paymentRows() const { return QStringLiteral("dedaridiz.%1 w").arg(payments); }
+
+    // The header f has a payment in this tray: any payment, or one that meets `condition`, which
+    // is written over w.
+    QString hasPayment(const QString& condition = {}) const
+    {
+        const QString payment = QStringLiteral("SELECT 1 FROM %1 WHERE w.MsgSerial = f.MsgSerial").arg(paymentRows());
+        return condition.isEmpty() ? QStringLiteral("EXISTS (%1)").arg(payment)
+                                   : QStringLiteral("EXISTS (%1 AND (%2))").arg(payment, condition);
+    }
 };
-// The master tray comes first and the backup second: the status report searches in this order, and
-// the tracking query tags each tray by this position.
+// The master tray comes first and the backup second: the status report searches in this order, the
+// tracking query tags each tray by this position, and the summary reads the first one.
 const Tray trays[] = {{QStringLiteral("FilesReceived"), QStringLiteral("WorkerRecords")},
                       {QStringLiteral("FilesReceivedback"), QStringLiteral("WorkerRecordsback")}};
 
 Sql trackableFtoQuery()
 {
-    // Builds one tray's SELECT, tagged with the tray's position; the payments are aliased w
-    // because `regenerated` names w.OldFTONumber.
-    const auto select = [](const Tray& tray, int order) {
-        return QStringLiteral("SELECT %1 AS Tray, f.MsgSerial, f.FTONumber FROM dedaridiz.%2 f WHERE f.DateUpd IS NULL"
-                              " AND EXISTS (SELECT 1 FROM dedaridiz.%3 w WHERE w.MsgSerial = f.MsgSerial AND %4)")
-            .arg(order)
-            .arg(tray.headers, tray.payments, regenerated);
-    };
+    // One SELECT per tray, tagged with the tray's position.
+    QStringList selects;
+    for (const Tray& tray : trays)
+        selects << QStringLiteral("SELECT %1 AS Tray, f.MsgSerial, f.FTONumber FROM %2 WHERE f.DateUpd IS NULL AND %3")
+                       .arg(QString::number(selects.size()), tray.headerRows(), tray.hasPayment(regenerated));
     // UNION ALL keeps a serial found in both trays twice, and ordering on the tag first puts every
     // master FTO before any backup one.
-    return Sql(select(trays[0], 0) + QStringLiteral(" UNION ALL ") + select(trays[1], 1)
-               + QStringLiteral(" ORDER BY Tray, FTONumber, MsgSerial"));
+    return Sql(selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY Tray, FTONumber, MsgSerial"));
+}
+
+// The first tray that holds the header of `serial` together with a payment of it; null when none
+// does. A header without payments is passed over, because the next tray may hold the payments.
+// Payments without their header do not count.
+const Tray* trayHoldingPayments(SqlConnection& connection, const QString& serial)
+{
+    for (const Tray& tray : trays)
+        if (connection.hasRow(Sql(QStringLiteral("SELECT 1 FROM %1 WHERE f.MsgSerial = ? AND %2")
+                                      .arg(tray.headerRows(), tray.hasPayment()),
+                                  {serial})))
+            return &tray;
+    return nullptr;
+}
+
+// Every payment of the FTO in one tray, re-generated or not, ordered by reference number.
+Sql statusQuery(const Tray& tray, const QString& serial)
+{
+    return Sql(QStringLiteral("SELECT w.Poname, w.WorkerAccount, w.WorkerName, w.Amount, w.OldFTONumber, w.TransDate,"
+                              " w.ReferenceNo, w.OldReferenceNo FROM %1 WHERE w.MsgSerial = ?"
+                              " ORDER BY w.ReferenceNo")
+                   .arg(tray.paymentRows()),
+               {serial});
+}
+
+// Open re-generated payments of the master tray, grouped per FTO and old FTO number, of FTOs not
+// closed or not yet extracted. The open payments lead, few beside those FTOs, each joined to its
+// FTO by the key.
+Sql summaryQuery()
+{
+    const Tray& master = trays[0];
+    const QString oldNumber = QStringLiteral("w.OldFTONumber");
+    return Sql(QStringLiteral("SELECT f.Tdate, f.FTONumber, %1 AS old, count(w.OldFTONumber), exact_sum(w.Amount)"
+                              " FROM %2 CROSS JOIN %3 ON f.MsgSerial = w.MsgSerial"
+                              " WHERE (%4 OR f.DateUpd IS NULL) AND %5 AND %6"
+                              " GROUP BY f.MsgSerial, %7 ORDER BY f.FTONumber, %7, f.MsgSerial")
+                   .arg(textkey::spelling(oldNumber), master.paymentRows(), master.headerRows(),
+                        states::ftoUnflagged(QStringLiteral("f")), states::paymentOpen(QStringLiteral("w")),
+                        regenerated, textkey::key(oldNumber)));
 }
 
 // The first printed line of a payment: office name cut to 20 in a 22-wide column, account in 14,
@@ -121,18 +171,11 @@
 bool runRegeneratedFtoStatus(AppContext& context, const QString& msgSerial)
 {
     SqlConnection& connection = sharedConnection(context);
-    // An empty converted serial skips both lookups, so the function returns false.
+    // An empty converted serial skips the lookup, so the function returns false.
     const QString serial = sqlvalue::guid(msgSerial);
-    // The master tray first; the backup tray only when the FTO is not there.
-    const Tray* found = nullptr;
-    // The loop visits both trays, but once a tray is found the test stops at !found, so the master
-    // tray wins when the FTO is in both.
-    for (const Tray& tray : trays)
-        if (!found && !serial.isEmpty()
-            && connection.hasRow(Sql(QStringLiteral("SELECT 1 FROM dedaridiz.%1 WHERE MsgSerial = ?").arg(tray.headers),
-                                     {serial})))
-            found = &tray;
-    if (!found)
+    // The master tray wins when both trays hold the FTO with payments.
+    const Tray* tray = serial.isEmpty() ? nullptr : trayHoldingPayments(connection, serial);
+    if (!tray)
         return false;
 
     report::ReportFile file(context.programFolder, QStringLiteral("Regeneratedftostatus.txt"));
@@ -140,18 +183,15 @@
                     QStringLiteral(" Post Office Name |  Account No.  | Worker's Name &           |    Amount  |  Old FTO Number                                               "),
                     QStringLiteral("   Date           |               | Reference No.             |            |  Old Reference No   "),
                     report::rule(149)});
-    // Only the payments of the tray holding the header are read, ordered by reference number.
+    // Only the payments of the chosen tray are read; the two trays are never mixed.
     connection.forEachRow(
-        Sql(QStringLiteral("SELECT w.Poname, w.WorkerAccount, w.WorkerName, w.Amount, w.OldFTONumber, w.TransDate,"
-                           " w.ReferenceNo, w.OldReferenceNo FROM dedaridiz.%1 w WHERE w.MsgSerial = ?"
-                           " ORDER BY w.ReferenceNo")
-                .arg(found->payments),
-            {serial}),
+        statusQuery(*tray, serial),
         [&](const Row& r) {
             file.addRecord(paymentRecord(), {r.value(0), r.value(1), r.value(2), report::amount(sqlvalue::money(r.value(3))),
                                              r.value(4), r.value(5), r.value(6), r.value(7)});
         });
-    // An FTO with no payment rows returns false before commit and shows no message.
+    // The tray had a payment when it was chosen, so no rows means that the payments went since:
+    // false before commit, and no message.
     if (!file.hasRows())
         return false;
     // The totals block is two empty lines; this report prints no sum.
@@ -172,17 +212,8 @@
          QStringLiteral("   Date    |         FTO Number                                                  |                                          |------------------| "),
          QStringLiteral("           |                                                                     |                                          | Nos  |    Amount |"),
          report::rule(145)});
-    // Open re-generated payments of the master tray, grouped per FTO and old
-    // FTO number, of FTOs not closed or not yet extracted. The open payments
-    // lead, few beside those FTOs, each joined to its FTO by the key.
     sharedConnection(context).forEachRow(
-        Sql(QStringLiteral("SELECT f.Tdate, f.FTONumber, %2 AS old, count(w.OldFTONumber), exact_sum(w.Amount)"
-                           " FROM dedaridiz.WorkerRecords w CROSS JOIN dedaridiz.FilesReceived f ON f.MsgSerial = w.MsgSerial"
-                           " WHERE (%4 OR f.DateUpd IS NULL) AND %5 AND %1"
-                           " GROUP BY f.MsgSerial, %3 ORDER BY f.FTONumber, %3, f.MsgSerial")
-                .arg(regenerated, textkey::spelling(QStringLiteral("w.OldFTONumber")),
-                     textkey::key(QStringLiteral("w.OldFTONumber")), states::ftoUnflagged(QStringLiteral("f")),
-                     states::paymentOpen(QStringLiteral("w")))),
+        summaryQuery(),
         [&](const Row& r) {
             // One line per group: the header's date and FTO number, the old FTO number as
             // textkey::spelling gives it, and the group's count and sum. Old numbers that share
